When the root-cause checks on the file-system errors fail, some report only string positions, and a wrong answer in the racing case-sensitivity test reports only true or false. These failures should include the error text or the log, so the cause can be read from the test report.

Three root-cause checks search a temporary string built from what() and compare the result with std::string::npos. On failure, googletest prints the two compared numbers and the expression, but not the text that was searched. The neighbouring check for "/missing" already streams its text, so the gap is in the checks on without, directory and attribute. The case-sensitivity test has a similar gap: answers[0], answers[1] and isCaseSensitive() are bare booleans, and a wrong one gives no hint why.

For the errors, I keep each what() in a named string and stream it after the check, as the neighbouring check does. Suppose the directory error lost its cause. At present, the check on "Root Exception: inner text" prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. With the text streamed, the report also shows the composed what(), so a missing root cause can be told apart from a changed label. For without, the report would show the unexpected "Root Exception" part and what follows it, instead of just its position. A gmock substring matcher would print the text too, but it would bring a second style into the same test.

For the racing threads, I stream Logs() into the three checks that depend on the probed answer, and name the thread for the two array elements. If answers[0] is true, the present report says only that false was expected. The new one says that it was the first thread and adds the log. As far as I know, the program also falls back to insensitive when its probe fails and logs that, so the log should separate that case from a root that really ignores case. The pathsMatch checks on equal strings hold under either answer, so the log would add little there.

The conditions and expected values stay as they are. The streamed operands are evaluated only when a check fails, so a passing run makes no additional Logs() calls. The named strings are copies, and the errors they come from are still alive when what() is called.

@@ -70,14 +70,17 @@
     // part of displayText(). Finding the path here shows that the details of the cause are carried
     // over as well.
     EXPECT_NE(text.find("/missing"), std::string::npos) << text;
-    EXPECT_EQ(std::string(without.what()).find("Root Exception"), std::string::npos);
+    const std::string plainText = without.what();
+    EXPECT_EQ(plainText.find("Root Exception"), std::string::npos) << plainText;
 
     // The cause is a temporary that is gone after this statement, so the error must have taken
     // over its text by the time what() is called below.
     const file_system::DirectoryError directory("/d", "r", std::runtime_error("inner text"));
-    EXPECT_NE(std::string(directory.what()).find("Root Exception: inner text"), std::string::npos);
+    const std::string directoryText = directory.what();
+    EXPECT_NE(directoryText.find("Root Exception: inner text"), std::string::npos) << directoryText;
     const file_system::AttributeError attribute("/d", "r", std::runtime_error("attr cause"));
-    EXPECT_NE(std::string(attribute.what()).find("Root Exception: attr cause"), std::string::npos);
+    const std::string attributeText = attribute.what();
+    EXPECT_NE(attributeText.find("Root Exception: attr cause"), std::string::npos) << attributeText;
 }
 
 TEST(FsErrors, ClassesAreTracedErrors)
@@ -107,9 +110,11 @@
     std::thread second([&] { answers[1] = file_system::pathsMatch("/tmp/Foo", "/tmp/foo"); });
     first.join();
     second.join();
-    EXPECT_FALSE(answers[0]);
-    EXPECT_FALSE(answers[1]);
-    EXPECT_TRUE(file_system::isCaseSensitive());
+    // A wrong answer alone does not tell a root that ignores case from a test of it that failed
+    // and fell back to the same answer. The log does, so it is printed with these checks.
+    EXPECT_FALSE(answers[0]) << "first thread, log:\n" << Logs();
+    EXPECT_FALSE(answers[1]) << "second thread, log:\n" << Logs();
+    EXPECT_TRUE(file_system::isCaseSensitive()) << Logs();
     EXPECT_TRUE(file_system::pathsMatch("", ""));
     EXPECT_TRUE(file_system::pathsMatch("/a/B", "/a/B"));
     // Paths are compared as text, without tidying them first: a trailing slash makes a different
